Make the answer path of the ISAPI callbacks cheaper. Today WriteClientProc cuts the whole connection context into fields, request head included, each time the module hands over a piece of the body, though it needs just the socket number at the start. Building the response head also passes the module's header lines through intermediate strings and repeated concatenation. A script that writes in many small pieces, or a client with a large request head, pays for this again and again. The bytes sent, the results of the callbacks and their failure cases must stay as they are.

WriteClientProc is the callback that runs most often in a long answer, because the module calls it for every piece of output. Before it sends anything it evaluates SocketOf(FieldsOf(connId)). FieldsOf constructs a php_context::Fields over the whole context text, and SocketOf then reads only fields[1]. The other seven fields are located and trimmed for nothing.

That waste depends on the client. Field 2 of the context is the request head, which is by far the longest field when a browser sends large cookies. A script that prints a thousand short pieces therefore causes a thousand passes over the same head, and none of them contributes to the result. Partial sends add to this, since SendWithinSlice may return a smaller count and the module then probably calls again for the rest.

The socket is field 1, so it stands at the very start of the text, before the first kFieldSeparator. Finding that separator takes a search over a few digits, whatever follows. I want a second SocketOf that takes the HCONN, looks at the text before the first separator, trims it and parses it. The parsing and the "no socket" exception move into a shared ParseSocket, so the two ways of getting the socket cannot drift apart.

The obvious alternative is to remember the cut fields between calls, for example per thread and keyed by ConnID. I reject it because these callbacks are meant to keep no state, and every call reads the context afresh. The same string cell can hold another request's text later, so a remembered set of views would need invalidating. Reading less is simpler than remembering more, and it removes nearly all of the cost here.

I also considered a similar shortcut for field 8, the address of the request record, by searching backwards from the end. That is not equivalent. With a text that has fewer fields than expected, the last piece would be some other number, and it would then be treated as an address. The callers that need the record keep using Fields, which gives an empty view for a missing field.

The second cost is in ResponseHead. It is one long chain of operator+ over temporaries: the status text, the Server and Date lines, the string returned by ModuleHeaders, the extra headers and the connection line. The growing result has no reserved capacity, so it probably reallocates several times for an ordinary head. ModuleHeaders itself fills its own unreserved string, whose content is then copied a second time into the head.

I would rather build the head in one string. The Server and Date lines, the module's block and record.extraHeaders all have known sizes before the first byte is written, so one reserve can cover them plus some room for the status line and the connection line. The fixed parts come to well under 96 bytes with a usual phrase: "HTTP/1.1 " is 9 bytes and the Keep-Alive line with the empty line is 26. A longer status only makes the string grow, so the room is an estimate and not a limit.

For that, StatusText and ModuleHeaders become functions that append to the head they are given. The status rules remain the same: the default status replaces an empty text, "200 OK" or a text that names no code, and a text that still names no code becomes "200 OK". A code of three digits gets a blank and its ReasonPhrase. I keep TKestro::Trim there and do not switch to a view, because its exact trimming should not change and a short status fits the string's internal buffer in common implementations anyway.

The module's header block deserves one more step. Such a block usually arrives already in the form the client needs, each line ended by CR LF with no blanks around it. Copying it line by line, with a separate append for every line end, is unnecessary then. I can let a run of such lines grow and copy it with one append when a line has to be dropped or normalised, or when the block ends. The decision whether a line passes moves into its own small function, PassesOn.

The condition for staying in the run has to be strict. The trimmed line must begin exactly where the raw line begins, and what follows it in the raw line must be exactly "\r\n". A line ended by a bare LF, one with leading blanks, one with blanks before its CR, and a last line without a line end all fail this test. They are then written as the trimmed line plus "\r\n", just as at present. Taking the LF into the raw line does not alter the trimming, because text::Trimmed removes every character of code 32 or less.

Take the block "Content-type: text/html\r\nDate: x\r\nX-A: 1\n". The present loop appends the first line and a CR LF to kept, skips Date, and appends "X-A: 1" and a CR LF, giving "Content-type: text/html\r\nX-A: 1\r\n". With the run, the first 25 bytes stay pending until the Date line, are copied in one go, and the Date line is left out. "X-A: 1\n" ends in a bare LF, so it is normalised. The text is identical, but it lands directly in the head.

For the socket, take a context that starts with "712\r\n\r\nGET / HTTP/1.1" and carries several kilobytes of cookies. The present line goes through all of it and returns 712. The new overload finds the separator at position 3, parses "712" and returns the same number. If the text starts with the separator, field 1 is empty, ParseDecimal refuses it and the "no socket" exception is thrown as before. A null connId still throws "no connection", since that check moves into ContextOf, which both routes use.

The odd Content-Length cases also need care. "Content-Length: 12, 12" is dropped, and so is a line "Content-Length" without a colon. In the latter case colon is npos, so colon + 1 wraps to 0, the whole line is parsed as a number and fails. PassesOn keeps that arithmetic. An empty line is still dropped, which matters because a blank line in the middle would end the head early.

Tests should pin bytes rather than speed. I would send a head whose block mixes CR LF lines, a bare LF line, an indented line, a Date line between two kept ones, a bad Content-Length and a last line without an end, and compare everything but the server's own Date with the expected text. A null header pointer and the statuses "404", "abc" and an empty one with a default status belong there too. For WriteClientProc, a context with a very large request head, one with an empty first field and a null ConnID cover the new route. GetServerVariableProc, which the request head fuzzer calls directly, still goes through Fields.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/HttpStatus.h"
 #include "common/KestroClass.h"
@@ -15,10 +16,16 @@
 namespace {
 
 
-// The context's fields, read afresh at every call through ConnID.
+// The context text that ConnID points to.
+const std::string& ContextOf(HCONN connId) {
+  if (!connId) throw std::invalid_argument("no connection");
+  return *static_cast<const std::string*>(connId);
+}
+
+// The context's fields, read afresh at every call through ConnID: a pass
+// over the whole text, the request head included.
 php_context::Fields FieldsOf(HCONN connId) {
-  if (!connId) throw std::invalid_argument("no connection");
-  return php_context::Fields(*static_cast<const std::string*>(connId));
+  return php_context::Fields(ContextOf(connId));
 }
 
 // The request record of field 8: the parsed request, its body, the worker's flag.
@@ -31,11 +38,24 @@
   return *record;
 }
 
-platform::SocketHandle SocketOf(const php_context::Fields& fields) {
+// The socket that the text of field 1 names.
+platform::SocketHandle ParseSocket(std::string_view field) {
   std::uintptr_t value = 0;
-  if (!php_context::ParseDecimal(fields[1], value) || value == 0)
+  if (!php_context::ParseDecimal(field, value) || value == 0)
     throw std::invalid_argument("no socket");
   return static_cast<platform::SocketHandle>(value);
+}
+
+platform::SocketHandle SocketOf(const php_context::Fields& fields) {
+  return ParseSocket(fields[1]);
+}
+
+// The socket alone, for a call that needs no other field: it opens the
+// context, so the request head behind it is not looked at.
+platform::SocketHandle SocketOf(HCONN connId) {
+  const std::string_view context = ContextOf(connId);
+  const std::size_t end = context.find(php_context::kFieldSeparator);
+  return ParseSocket(text::Trimmed(text::Before(context, end)));
 }
 
 // The physical path of a URL path under the document root (code 1012).
@@ -62,37 +82,53 @@
 // A status of a code alone ("404") gets its usual phrase: the status line
 // needs a blank after the code. One that names no code from 100 to 599 is
 // not passed on. An error page's script that leaves the status at PHP's 200
-// answers with the error's own.
-std::string StatusText(const char* given, int defaultStatus) {
+// answers with the error's own. The text goes to the end of `head`.
+void AppendStatusText(std::string& head, const char* given, int defaultStatus) {
   std::string status = TKestro::Trim(given ? given : "");
   if (defaultStatus && (status.empty() || status == "200 OK" || !NamesStatusCode(status)))
     status = std::to_string(defaultStatus);
-  if (!NamesStatusCode(status)) return "200 OK";
-  if (status.size() > 3) return status;
-  return status + " " + ReasonPhrase(static_cast<int>(TKestro::StrToInt64Def(status, 0)));
-}
-
-// The module's header lines but its Date (the server dates every answer)
-// and a Content-Length that is not one number, which no client could frame
-// the body by.
-std::string ModuleHeaders(const char* given) {
-  std::string kept;
-  const std::string_view all = given ? given : "";
+  if (!NamesStatusCode(status)) {
+    head += "200 OK";
+    return;
+  }
+  head += status;
+  if (status.size() > 3) return;
+  head += ' ';
+  head += ReasonPhrase(static_cast<int>(TKestro::StrToInt64Def(status, 0)));
+}
+
+// Whether a trimmed header line of the module's goes to the client: all but
+// an empty one, its Date (the server dates every answer) and a
+// Content-Length that is not one number, which no client could frame the
+// body by.
+bool PassesOn(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (line.empty() || text::EqualsNoCase(name, "Date")) return false;
+  if (!text::EqualsNoCase(name, "Content-Length")) return true;
+  std::uint64_t length = 0;
+  return text::ParseDecimal(text::Trimmed(line.substr(colon + 1)), length);
+}
+
+// Appends the module's header lines that pass on, each trimmed and ended by
+// CR LF. Neighbouring lines that already look so are copied in one piece.
+void AppendModuleHeaders(std::string& head, std::string_view all) {
+  std::size_t runStart = 0;  // the lines from here to `start` wait to be copied
   for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = text::Trimmed(all.substr(start, end - start));
-    start = end + 1;
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    if (line.empty() || text::EqualsNoCase(name, "Date")) continue;
-    std::uint64_t length = 0;
-    if (text::EqualsNoCase(name, "Content-Length") &&
-        !text::ParseDecimal(text::Trimmed(line.substr(colon + 1)), length))
+    const std::size_t end = all.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
+    const std::string_view raw = all.substr(start, next - start);
+    const std::string_view line = text::Trimmed(raw);
+    const bool passes = PassesOn(line);
+    if (passes && line.data() == raw.data() && raw.substr(line.size()) == "\r\n") {
+      start = next;
       continue;
-    kept.append(line).append("\r\n");
-  }
-  return kept;
+    }
+    head.append(all.substr(runStart, start - runStart));
+    if (passes) head.append(line).append("\r\n");
+    start = runStart = next;
+  }
+  head.append(all.substr(runStart));
 }
 
 // The client is there as long as the worker serves it and its connection
@@ -110,10 +146,22 @@
 // lines, Connection, the empty line.
 std::string ResponseHead(const HSE_SEND_HEADER_EX_INFO& info, std::string_view software,
                          const TPhpRequestRecord& record) {
-  return "HTTP/1.1 " + StatusText(info.pszStatus, record.defaultStatus) + "\r\n" +
-         ServerAndDateLines(std::string(software)) + ModuleHeaders(info.pszHeader) +
-         record.extraHeaders +
-         (info.fKeepConn ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n") + "\r\n";
+  // Room for the status line, the Connection line and the empty line; an
+  // unusually long status only makes the string grow.
+  constexpr std::size_t kFixedRoom = 96;
+  const std::string serverLines = ServerAndDateLines(std::string(software));
+  const std::string_view moduleLines = info.pszHeader ? info.pszHeader : "";
+  std::string head;
+  head.reserve(kFixedRoom + serverLines.size() + moduleLines.size() +
+               record.extraHeaders.size());
+  head += "HTTP/1.1 ";
+  AppendStatusText(head, info.pszStatus, record.defaultStatus);
+  head += "\r\n";
+  head += serverLines;
+  AppendModuleHeaders(head, moduleLines);
+  head += record.extraHeaders;
+  head += info.fKeepConn ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
 }
 
 // An answer cut short (its writer failed or timed out): the connection
@@ -174,7 +222,8 @@
 BOOL WINAPI WriteClientProc(HCONN connId, LPVOID buffer, LPDWORD bytes, DWORD /*reserved*/) {
   if (!bytes) return FALSE;
   try {
-    const platform::SocketHandle socket = SocketOf(FieldsOf(connId));
+    // Called for every piece of the body: the socket is all it needs.
+    const platform::SocketHandle socket = SocketOf(connId);
     if (*bytes == 0) return TRUE;
     if (!buffer) throw std::invalid_argument("no buffer");
     // Bounded like every answer's sends: a client that takes nothing for the
